The advertising tests leave several outcomes uncovered. Advertising analytics are always on in them, and nothing covers a second placement during an open interstitial, a banner screen whose banner does not come, sounds that start or stop during an ad, or a second ad muting the game again. The test of the disabled muter would also pass if no interstitial had opened at all. Please cover these outcomes, and make the sound tests fail when the ad they rely on was never shown. Otherwise a regression in these paths goes unnoticed. The existing checks must stay.

The clearest weakness is in ADisabledMuterMutesNothing. It runs three seconds, calls Advertising::ShowInterstitial, runs one more second and expects the music to be at 0.8 still. Nothing in it establishes that an interstitial was ready or was shown. ShowInterstitial only asks for an ad when none is loaded, so the test can pass without ever reaching the situation named in its title.

Concretely, suppose the interstitial never loads. Under the present lines the volume starts at 0.8, no ad opens, nothing touches the volume, and the final comparison of 0.8 with 0.8 succeeds. Under the new lines the test stops at the check that an interstitial is ready. If the ad does load, the test goes on to compare the volume both while the ad is open and after it has closed.

The other two sound tests have the same opening sequence without a readiness check. They would fail if no ad appeared, because they expect a volume of 0, but the failure would point at the muter and not at the missing ad. The placement test already does the right thing: it waits, asserts readiness, clears the trace, shows the ad and compares the traced source. I move that sequence into a fixture helper, ShowLoadedInterstitial, and use it in all four tests.

The alternative is to copy the readiness assertion into each sound test. That is a smaller change, but the new cases need the same opening too, and copies of a five-step sequence drift apart. Because the helper uses fatal assertions, each call is wrapped in ASSERT_NO_FATAL_FAILURE; without that, a fatal failure would only leave the helper and the test would carry on. The placement test loses no check: the source comparison now happens inside the helper, and it becomes fatal.

The second gap is analytics. The fixture sets AdvertisingSettings::analytic_analyze_ads to true unconditionally, although AdvertisingAnalytics promises to drop every event while that switch is off. A test could clear the flag after Start, but an event reported during start-up might already have got through. A fixture member, reporting, which is read at the point where the switch is set, makes the choice effective before the Advertising component exists. It defaults to true, so the other tests keep their present set-up.

With the switch off, the ads themselves must still work, so the new test checks both sides. A banner screen displays its banner, the interstitial is shown, and the list of reported events stays empty. With the switch on, the placement test sees the source event and "inter_show" one second after the show; with it off, the same second gives an empty list.

That test then turns the switch on again while the ad is still open. The flag is read when an event is reported, so the earlier events must not turn up late. Seven and a half seconds later the ad has closed and the next interstitial has been requested, so the expected list is exactly one "inter_request". This would catch an implementation that queued everything and held it back until the switch was on.

A placement during an open interstitial is the next case. The service's contract says that an interstitial is ready while a loaded one waits to be shown, so the ad on the screen no longer counts as ready. The second call therefore has to take the not-ready path: one "inter_request", one "inter_not_ready" and no second show. The first ad must also keep the game muted.

Timing matters in that case, because closing an ad triggers a request of its own and would raise the count of "inter_request" to two. The second call comes 0.5 s after the first show and the test looks 0.4 s after that, so 0.9 s in total. The placement test finds the close only in the period after its first second, so the ad is still open at 0.9 s. I also assert that no close has been traced, so the assumption is stated in the test itself. I count events by name and do not compare the full list, since the exact position of "inter_show" relative to the second request is not what this case is about.

For banners, the missing case is a request that brings nothing. With a fill rate of 0, which probably governs banner requests as it does interstitials, the banner must not become ready and an enabled screen must display nothing for five seconds. To show that the screen is still waiting, and has not given up, the test then calls BannerLoadedEvent directly. The screen checks every second, so within three seconds there must be one "banner_showed", and only one, because the checks stop after the display. I look at the reported event here and not at the service's display trace, since the service itself has loaded no banner.

The muter's contract has a subtle side: it mutes the sources active when the ad opens and restores the sources active when the ad closes. The existing test keeps the set of active sources constant, so it cannot tell these two sets apart. In the new case one source starts at 0.5 and is switched off while muted, and another starts at 0.3 and is switched on during the ad. After the close the first is still at 0 and the second is at 1. Restoring only the remembered sources would leave the second at 0.3 and probably bring the first back to 1.

Leaving a deactivated source at 0 may look odd, but it follows from the documented rule that only active sources return to full volume. The test pins down the behaviour as it stands and does not argue for another one. I find both objects with SceneObject::FindByPath, because it also finds inactive objects, which a plain Find would not.

The last sound case runs two ads in one world. The first mute finds two sources and the second finds one, since one of them is deactivated in between. That shows that the list holds the sources of the latest mute and does not accumulate, and that a game restored to full volume is muted again. The waits add up to nine seconds between the two shows, a little more than the 8.5 s after which the placement test sees the next interstitial ready.

Two small things follow from all this. The comment at the top says that analytics are on, which is no longer true of each test, so it has to mention the exception. Counting reported names needs std::count, so the file includes the algorithm header. No production code is involved, and the checks rest on documented behaviour of the placements, the muter and the analytics switch or on timings that the existing tests already establish.

@@ -1,9 +1,12 @@
 // The advertising placements over the real local ad simulation (its trace
-// "ad.*" shows what the service was asked), with advertising analytics on so
-// that the reported events show on "analytics.event".
+// "ad.*" shows what the service was asked), with advertising analytics on,
+// unless a test turns them off, so that the reported events show on
+// "analytics.event".
 #include "ads/Advertising.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "ads/AdsTest.h"
 #include "ads/AdvertisingBanner.h"
@@ -47,7 +50,7 @@
         analytics->AddComponent<Analytics>();
         analytics->KeepAcrossLoads();
         Analytics::InitializeNimbus();
-        AdvertisingSettings::analytic_analyze_ads = true;
+        AdvertisingSettings::analytic_analyze_ads = reporting;
         object = SceneObject::Create("Advertising");
         advertising = object->AddComponent<Advertising>();
         // When empty, the component keeps its own default, which the first test sees as "top".
@@ -59,6 +62,23 @@
     }
     // Counts from the world's current time, so successive calls add up.
     void RunFor(double seconds) { world.RunUntil(world.Now() + seconds); }
+    // Gives the interstitial requested in advance time to load, then shows it from `source`. Fails
+    // fatally when none was ready or none was shown, so that no test goes on without its ad; call
+    // it within ASSERT_NO_FATAL_FAILURE.
+    void ShowLoadedInterstitial(InterstitialSource source) {
+        RunFor(3);  // loaded (at start, or after the last one closed)
+        ASSERT_TRUE(Services::Advertising().IsInterstitialReady());
+        // Drops the load events, so that the trace afterwards holds only this show.
+        world.trace.Clear();
+        Advertising::ShowInterstitial(source);
+        const std::string name(EnumToName(source));
+        ASSERT_EQ(Traced("ad.interstitial.show", "source"), (std::vector<nlohmann::json>{name}));
+    }
+    // How often the event `name` was reported since the trace was last cleared.
+    int TimesReported(const std::string& name) const {
+        const std::vector<std::string> names = Reported();
+        return static_cast<int>(std::count(names.begin(), names.end(), name));
+    }
     std::vector<std::string> Reported() const {
         std::vector<std::string> names;
         for (auto& e : world.trace.Named("analytics.event")) {
@@ -85,6 +105,8 @@
 
     testutil::TestWorld world;
     std::optional<services::BannerPosition> position;
+    // Whether advertising analytics are on from the start; choose before Start.
+    bool reporting = true;
     // Null until Start sets them.
     SceneObject* object = nullptr;
     Advertising* advertising = nullptr;
@@ -146,12 +168,8 @@
         std::string name(EnumToName(source));
         // Names the source in failure messages, since the rounds share their assertions.
         SCOPED_TRACE(name);
-        RunFor(3);  // loaded (at start, or after the last one closed)
-        ASSERT_TRUE(Services::Advertising().IsInterstitialReady());
-        // Drops the load events, so that the exact lists below hold only this show.
-        world.trace.Clear();
-        Advertising::ShowInterstitial(source);
-        EXPECT_EQ(Traced("ad.interstitial.show", "source"), (std::vector<nlohmann::json>{name}));
+        // Clears the trace before the show, so that the exact lists below hold only this show.
+        ASSERT_NO_FATAL_FAILURE(ShowLoadedInterstitial(source));
         RunFor(1);
         EXPECT_EQ(Reported(),
                   (std::vector<std::string>{"inter_show_source_" + name, "inter_show"}));
@@ -180,6 +198,46 @@
     EXPECT_TRUE(world.trace.Named("ad.interstitial.show").empty());
     EXPECT_EQ(Traced("ad.interstitial.load", "state"), (std::vector<nlohmann::json>{"requested"}));
     EXPECT_EQ(Reported(), (std::vector<std::string>{"inter_request", "inter_not_ready"}));
+}
+
+// The second placement comes while the ad of the first one still covers the game. That ad has used
+// up the loaded interstitial, so the second placement can only ask for another.
+TEST_F(AdvertisingTest, APlacementDuringAnOpenInterstitialShowsNoSecondOne) {
+    Start();
+    AudioSource* music = Source("Music", 0.5f);
+    ASSERT_NO_FATAL_FAILURE(ShowLoadedInterstitial(InterstitialSource::Exit));
+    RunFor(0.5);
+    ASSERT_FALSE(Services::Advertising().IsInterstitialReady());
+    Advertising::ShowInterstitial(InterstitialSource::Restart);
+    // Ends 0.9 s after the first show, before that ad closes and brings a request of its own.
+    RunFor(0.4);
+    ASSERT_TRUE(world.trace.Named("ad.interstitial.close").empty());
+    EXPECT_EQ(world.trace.Named("ad.interstitial.show").size(), 1u) << "only the first one";
+    EXPECT_EQ(TimesReported("inter_request"), 1);
+    EXPECT_EQ(TimesReported("inter_not_ready"), 1);
+    const std::string second(EnumToName(InterstitialSource::Restart));
+    EXPECT_EQ(TimesReported("inter_show_source_" + second), 0);
+    EXPECT_EQ(music->volume, 0.0f) << "the first ad still mutes the game";
+}
+
+// The switch silences the reports, not the ads. It counts at the moment of reporting, so turning
+// it on later brings back nothing that was dropped before.
+TEST_F(AdvertisingTest, WithAnalyticsOffTheAdsStillRunAndNothingIsReported) {
+    reporting = false;
+    Start();
+    SceneObject::Create("BannerScreen")->AddComponent<AdvertisingBanner>();
+    RunFor(3);
+    EXPECT_FALSE(world.trace.Named("ad.banner.display").empty());
+    EXPECT_TRUE(Reported().empty());
+    ASSERT_NO_FATAL_FAILURE(ShowLoadedInterstitial(InterstitialSource::Exit));
+    RunFor(1);
+    EXPECT_TRUE(Reported().empty());
+
+    AdvertisingSettings::analytic_analyze_ads = true;
+    // Long enough for the ad to close and the next one to be requested.
+    RunFor(7.5);
+    EXPECT_EQ(Reported(), (std::vector<std::string>{"inter_request"}))
+        << "only what happened after the switch went on";
 }
 
 // Covers both ways to a display: a screen enabled before the banner has loaded must wait for it,
@@ -213,6 +271,23 @@
     EXPECT_EQ(world.trace.Named("ad.banner.display").size(), 1u) << "ready: displayed at once";
 }
 
+// With a fill rate of 0 no banner comes, and the screen goes on checking. The test then announces
+// a banner itself; the service has none, so only the report tells that the screen reacted.
+TEST_F(AdvertisingTest, ABannerScreenWithoutABannerDisplaysNothingAndKeepsWaiting) {
+    Start({{"ads.fill_rate", "0"}});
+    SceneObject::Create("BannerScreen")->AddComponent<AdvertisingBanner>();
+    RunFor(5);
+    EXPECT_FALSE(advertising->IsBannerReady);
+    EXPECT_TRUE(world.trace.Named("ad.banner.display").empty());
+    EXPECT_EQ(TimesReported("banner_showed"), 0);
+
+    advertising->BannerLoadedEvent();
+    // Room for several checks, of which the first must be the last.
+    RunFor(3);
+    EXPECT_TRUE(advertising->IsBannerReady);
+    EXPECT_EQ(TimesReported("banner_showed"), 1) << "shown once, then no more checks";
+}
+
 // Uses a source at full volume, a quieter one and an inactive one. Both active ones drop to 0 and
 // return at 1, so the quieter one ends louder than it began (0.5, 0, 1), while the inactive one
 // stays at 0.3.
@@ -221,8 +296,7 @@
     AudioSource* music = Source("Music", 1.0f);
     AudioSource* roar = Source("Roar", 0.5f);
     AudioSource* off = Source("Off", 0.3f, false);
-    RunFor(3);
-    Advertising::ShowInterstitial(InterstitialSource::Exit);
+    ASSERT_NO_FATAL_FAILURE(ShowLoadedInterstitial(InterstitialSource::Exit));
     RunFor(0.5);
     EXPECT_EQ(music->volume, 0.0f);
     EXPECT_EQ(roar->volume, 0.0f);
@@ -236,6 +310,45 @@
     EXPECT_EQ(off->volume, 0.3f);
 }
 
+// Muting takes the sources active when the ad opens, unmuting those active when it closes; here
+// the two sets have no source in common.
+TEST_F(AdvertisingTest, TheSourcesActiveWhenTheAdClosesAreTheOnesThatComeBack) {
+    Start();
+    AudioSource* leaving = Source("Leaving", 0.5f);
+    AudioSource* arriving = Source("Arriving", 0.3f, false);
+    ASSERT_NO_FATAL_FAILURE(ShowLoadedInterstitial(InterstitialSource::Exit));
+    RunFor(0.5);
+    ASSERT_EQ(leaving->volume, 0.0f);
+    ASSERT_EQ(arriving->volume, 0.3f);
+    // By path, which finds inactive objects too.
+    SceneObject::FindByPath("Leaving")->SetActive(false);
+    SceneObject::FindByPath("Arriving")->SetActive(true);
+    RunFor(5);
+    EXPECT_EQ(leaving->volume, 0.0f) << "inactive at the close: not touched";
+    EXPECT_EQ(arriving->volume, 1.0f) << "active at the close: full volume";
+}
+
+TEST_F(AdvertisingTest, TheNextInterstitialMutesAgainWhatIsActiveThen) {
+    Start();
+    AudioSource* music = Source("Music", 0.5f);
+    AudioSource* roar = Source("Roar", 0.5f);
+    ASSERT_NO_FATAL_FAILURE(ShowLoadedInterstitial(InterstitialSource::Exit));
+    RunFor(0.5);
+    EXPECT_EQ(muter->sources.size(), 2u);
+    RunFor(5.5);
+    ASSERT_EQ(music->volume, 1.0f);
+    ASSERT_EQ(roar->volume, 1.0f);
+
+    SceneObject::FindByPath("Roar")->SetActive(false);
+    ASSERT_NO_FATAL_FAILURE(ShowLoadedInterstitial(InterstitialSource::Restart));
+    RunFor(0.5);
+    EXPECT_EQ(music->volume, 0.0f);
+    EXPECT_EQ(roar->volume, 1.0f);
+    EXPECT_EQ(muter->sources.size(), 1u) << "the sources of the last mute only";
+    RunFor(5);
+    EXPECT_EQ(music->volume, 1.0f);
+}
+
 TEST_F(AdvertisingTest, TheSoundComesBackAfterTheGameLeftItsSceneDuringTheAd) {
     Start();
     SceneObject* kept = SceneObject::Create("Music");
@@ -243,9 +356,8 @@
     kept->KeepAcrossLoads();
     // Not kept across loads, so it goes with its scene and only `music` can be checked afterwards.
     Source("RideSound", 1.0f);
-    RunFor(3);
     // The exit placement: the interstitial, then the menu at once.
-    Advertising::ShowInterstitial(InterstitialSource::Exit);
+    ASSERT_NO_FATAL_FAILURE(ShowLoadedInterstitial(InterstitialSource::Exit));
     // No time passes between the placement and this load, so the ad is still open when the scene
     // changes.
     SceneManager::Load("Menu");
@@ -262,11 +374,14 @@
     // 0.8 differs from both 0 and 1, so either muting or a return to full volume would show.
     AudioSource* music = Source("Music", 0.8f);
     muter->SetEnabled(false);
-    RunFor(3);
-    Advertising::ShowInterstitial(InterstitialSource::Exit);
+    ASSERT_NO_FATAL_FAILURE(ShowLoadedInterstitial(InterstitialSource::Exit));
     // The ad is still open after 1 s, as the placement test shows by seeing the close only later.
     RunFor(1);
     EXPECT_EQ(music->volume, 0.8f);
+    EXPECT_TRUE(muter->sources.empty());
+    RunFor(5);
+    ASSERT_EQ(world.trace.Named("ad.interstitial.close").size(), 1u);
+    EXPECT_EQ(music->volume, 0.8f) << "the close does not raise it to full volume either";
 }
 
 }  // namespace
